While Play() or AwaitHeard() waits for the server's position, it can ask again without any pause. This happens when the question is refused or answered without a position, and nearly so in AwaitHeard() when a stalled server keeps reporting a frame just short of the end. The waiting thread then burns a core and floods the server until the time limit. Space such questions out, and do not ask while an answer is already on its way. Outcomes and time limits stay as they are. A position that becomes available late may be noticed slightly later, by a tenth of a second at most.

AwaitEnd() and AwaitHeard() both learn how far the server has got by calling RequestPosition() and looking at positionKnown_, readFrame_ or heardFrame_, and positionAt_ afterwards. Both assume that a question brings a fresh position or leaves updating_ set until an answer arrives. The Connection interface allows two more results: its RequestPosition() may return false, meaning no answer will come, and OnPosition() may be called with known false.

In AwaitEnd() the condition for asking is that updating_ is false and that the position is either unknown or at least PositionRefresh old. When the connection refuses the question, Player::RequestPosition() sets updating_ to false and nothing else about the position changes. The loop then takes the continue, finds the same condition true and asks again at once. No call to WaitUntil() lies on that path, so only the loop's own checks, for a cut voice, a lost link, a read target or the limit, end it.

An answer without a position has nearly the same effect. OnPosition() probably clears updating_ and leaves positionAt_ alone in that case, so the waiter wakes and asks again immediately. Here each turn costs a round trip to the server, and that is no kinder to a server that is already in trouble. If the answer comes inside the request, there is no pause at all.

AwaitHeard() has the same hole, because it asks whenever now has reached expected or the position is PositionRefresh old, and neither changes after a refusal. It also has a second form of the problem. If a stalled server keeps answering with the same heard frame, positionAt_ is renewed each time, and expected lies only TimeOf(end - heardFrame_) after it. When few frames are left, that is a tiny interval.

Take a voice of 22050 frames, one second, on a connection that refuses every question. In AwaitEnd() the limit is that second plus PlayMargin, which is 3000 ms in player.h, so four seconds in all. Under the present lines the thread spins through RequestPosition() for those four seconds and then returns Lost. With a clock that moves only while the player waits, as the TimeSource comment describes for tests, it never returns.

With spacing, the same voice is asked about at 0, 10, 30, 70 and 150 ms, and from then on every 100 ms. That makes 43 questions before the limit, and the outcome is still Lost. For AwaitHeard() with one frame left and a server stuck on it, TimeOf(1) is 46 microseconds, so today the next question follows 46 microseconds after each answer. In the new form it waits for the same growing pauses instead.

The pause should apply only when a question has told the wait nothing new. I therefore keep a small AskSpacing object local to each wait. It remembers whether a position was known and which frame it named when the last question was asked. As soon as either differs, NextFrom() returns TimePoint::min() and puts no restriction on the next question, so a server whose reports move on is asked at the same moments as today.

A fixed minimum gap between all questions would be simpler, but it would also delay AwaitHeard() in the healthy case, where the last question is deliberately timed for the moment the end is due. Waiting a whole PositionRefresh after a refusal would be simple too, but a stream that has just opened may well have no position for a few milliseconds. A short word could then come back late and use up much of the ReturnLead its caller has for the next word. Starting at 10 ms and doubling up to PositionRefresh serves both situations.

The state belongs to the wait and not to the Player. Each wait compares its own frame, readFrame_ in AwaitEnd() and heardFrame_ in AwaitHeard(), and starts again with a short pause. Shared state would mix those two measures, and it would need new members in the class, which this problem does not call for.

Several threads may play at once, so two waits can both see updating_ false, release mutex_ and call RequestPosition() one after the other. Today the second call asks again although the first answer is still on its way. I make the function check updating_ under the lock and return without asking in that case, since the one answer wakes every waiter on changed_. The same restructuring stops a wait on an outdated link from clearing updating_, which at that point may describe a question asked on the newer connection.

In AwaitEnd() the choice of wake time then has three cases. While an answer is pending, or the target has been read and only the stream's filling is outstanding, the wait lasts PositionRefresh at most, as now. If the position is old but it is too early to ask, it lasts until askFrom, which is later than now because the asking branch was not taken. Otherwise the position is fresh, and the wait lasts until the target is due or the position grows old. In that last case readFrame_ is below target, since otherwise read would be true, so the subtraction cannot wrap.

In AwaitEnd() the pauses add nothing after an answer that carries a position. The next question is due PositionRefresh after positionAt_, and no pause is longer than PositionRefresh, counted from the earlier moment of asking. In AwaitHeard() I take the later of the usual moment and NextFrom(). If the heard frame has not moved between two questions, the next one may therefore come somewhat later than today, and the return with it. The current pause bounds that delay, and it is 10 ms after the first such question.

All waits remain bounded by the same limit expressions, and a StopAll(), a lost link or an arriving position probably still notifies changed_ as before, so none of them has to sit out a pause. Because WaitUntil() may return early, each loop compares now with the permitted moment again and does not assume that waking means it may ask.

Tests with the simulated server should pin down a connection whose RequestPosition() always returns false, and one that always answers with known false. In both, Play() should return Lost at its limit after a few dozen questions. A third case should refuse the first two questions and then answer properly, and expect Heard. For AwaitHeard(), a server frozen one frame before the end should give Lost with a similarly small count, and a healthy server should be asked at the same times as before.

@@ -24,6 +24,53 @@
 {
     return microseconds(static_cast<std::int64_t>((frames * 1000000u + Rate - 1) / Rate));
 }
+
+// The pause after a question about the stream's position that told nothing
+// new; it doubles with every further one, up to PositionRefresh.
+constexpr std::chrono::milliseconds AskAgainFirst{10};
+
+// Spaces out the questions one wait asks the server about the stream's
+// position. After an answer with news the wait may ask again whenever it
+// likes. After a question that told nothing (it was refused, answered without
+// a position, or with the frame known before) it has to let a pause pass, so
+// that it neither spins nor floods a server in trouble.
+class AskSpacing
+{
+public:
+    using TimePoint = TimeSource::TimePoint;
+
+    // A question is asked at `now`, when the position was `known` or not and
+    // the frame the wait goes by was `frame`.
+    void Asked(TimePoint now, bool known, std::uint64_t frame)
+    {
+        pause_ = News(known, frame)
+                     ? AskAgainFirst
+                     : std::min<std::chrono::milliseconds>(pause_ * 2, PositionRefresh);
+        asked_ = true;
+        askedAt_ = now;
+        known_ = known;
+        frame_ = frame;
+    }
+
+    // The earliest moment for the next question, going by what is known now.
+    TimePoint NextFrom(bool known, std::uint64_t frame) const
+    {
+        return News(known, frame) ? TimePoint::min() : askedAt_ + pause_;
+    }
+
+private:
+    // Whether this is more than was known at the last question, if any.
+    bool News(bool known, std::uint64_t frame) const
+    {
+        return !asked_ || known != known_ || frame != frame_;
+    }
+
+    bool asked_ = false;
+    TimePoint askedAt_;
+    bool known_ = false;
+    std::uint64_t frame_ = 0;
+    std::chrono::milliseconds pause_{AskAgainFirst};
+};
 
 } // namespace
 
@@ -112,18 +159,23 @@
     connection_.Unlock();
 }
 
-// Asks the server where the stream is, if `link` is still the connection.
+// Asks the server where the stream is, if `link` is still the connection and
+// no answer is on its way already: one answer serves every wait. A refused
+// question leaves the position as it was; the wait that asked decides when
+// to ask again (AskSpacing).
 void Player::RequestPosition(std::uint64_t link)
 {
     connection_.Lock();
-    bool current;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current = linkId_ == link && link_ == Link::Ready;
-        positionAnswered_ = false;
-    }
-    const bool asked = current && connection_.RequestPosition();
-    {
+    bool ask;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ask = linkId_ == link && link_ == Link::Ready && !updating_;
+        if (ask) {
+            positionAnswered_ = false;
+        }
+    }
+    if (ask) {
+        const bool asked = connection_.RequestPosition();
         // The answer may have come inside the request already.
         std::lock_guard<std::mutex> lock(mutex_);
         updating_ = asked && linkId_ == link && !positionAnswered_;
@@ -332,12 +384,16 @@
 // the server, and the caller has that long to come back with the next word for it to be placed
 // right at this one's end (Mixer::Add()); the server's read-ahead, a quantum of its graph, is far
 // less.
+//
+// A server that tells no position is asked again with growing pauses until
+// the limit; past it the voice is lost.
 Outcome Player::AwaitEnd(const Voice &voice, std::uint64_t link, std::unique_lock<std::mutex> &lock)
 {
     const std::uint64_t end = voice.start + voice.frames;
     const std::uint64_t lead = FramesIn(ReturnLead);
     const std::uint64_t target = end > voice.start + lead ? end - lead : voice.start;
     const TimeSource::TimePoint limit = time_.Now() + TimeOf(voice.frames) + PlayMargin;
+    AskSpacing spacing;
     for (;;) {
         const TimeSource::TimePoint now = time_.Now();
         if (voice.cut) {
@@ -354,23 +410,31 @@
         if (now >= limit) {
             return Outcome::Lost;
         }
-        // When the target should be read, going by the last known position.
-        const TimeSource::TimePoint expected =
-            positionKnown_ && readFrame_ < target ? positionAt_ + TimeOf(target - readFrame_) : now;
-        if (!updating_ && (!positionKnown_ || now - positionAt_ >= PositionRefresh)) {
+        const bool old = !positionKnown_ || now - positionAt_ >= PositionRefresh;
+        const TimeSource::TimePoint askFrom = spacing.NextFrom(positionKnown_, readFrame_);
+        if (!updating_ && old && now >= askFrom) {
+            spacing.Asked(now, positionKnown_, readFrame_);
             lock.unlock();
             RequestPosition(link);
             lock.lock();
             continue;
         }
-        // Until the answer to a request on its way, or the stream is given
-        // the rest (OnFill() tells; or a while, if the server is slow), else
-        // until the target is due or the position old.
-        const TimeSource::TimePoint wake =
-            updating_ || read
-                ? std::min(limit, now + PositionRefresh)
-                : std::min({limit, std::max(expected, now), positionAt_ + PositionRefresh});
-        time_.WaitUntil(lock, changed_, wake);
+        TimeSource::TimePoint wake;
+        if (updating_ || read) {
+            // Until the answer to a request on its way, or the stream is
+            // given the rest (OnFill() tells; or a while, if the server is
+            // slow).
+            wake = now + PositionRefresh;
+        } else if (old) {
+            // The last question told nothing: until the next may be asked.
+            wake = askFrom;
+        } else {
+            // Until the target is due, going by the last known position
+            // (short of the target, or it would be read), or that is old.
+            wake = std::min(positionAt_ + TimeOf(target - readFrame_),
+                            positionAt_ + PositionRefresh);
+        }
+        time_.WaitUntil(lock, changed_, std::min(limit, wake));
     }
 }
 
@@ -434,6 +498,7 @@
     const TimeSource::TimePoint start = time_.Now();
     const std::uint64_t left = end > heardFrame_ ? end - heardFrame_ : 0;
     const TimeSource::TimePoint limit = start + TimeOf(left) + PlayMargin;
+    AskSpacing spacing;
     for (;;) {
         const TimeSource::TimePoint now = time_.Now();
         if (stopCount_ != stopCount) {
@@ -445,20 +510,24 @@
         if (linkId_ != link || link_ != Link::Ready || now >= limit) {
             return Outcome::Lost;
         }
+        // Until the answer to a request on its way, or a while.
+        TimeSource::TimePoint wake = now + PositionRefresh;
         if (!updating_) {
-            const TimeSource::TimePoint expected =
-                positionAt_ + TimeOf(end > heardFrame_ ? end - heardFrame_ : 0);
-            if (now >= expected || now - positionAt_ >= PositionRefresh) {
+            // Else until the end is due or the position old, but not before
+            // the server may be asked again: one that stalls just short of
+            // the end would be asked without a pause.
+            const TimeSource::TimePoint expected = positionAt_ + TimeOf(end - heardFrame_);
+            wake = std::max(std::min(expected, positionAt_ + PositionRefresh),
+                            spacing.NextFrom(positionKnown_, heardFrame_));
+            if (now >= wake) {
+                spacing.Asked(now, positionKnown_, heardFrame_);
                 lock.unlock();
                 RequestPosition(link);
                 lock.lock();
                 continue;
             }
-            time_.WaitUntil(lock, changed_,
-                            std::min({limit, expected, positionAt_ + PositionRefresh}));
-        } else {
-            time_.WaitUntil(lock, changed_, std::min(limit, now + PositionRefresh));
-        }
+        }
+        time_.WaitUntil(lock, changed_, std::min(limit, wake));
     }
 }
 
